The SIGTERM test for TerminationRequests only works the first time it runs in a process. The count of earlier-handler runs carries over, so repeating the test in the same process fails although the program is right. The test also leaves its own handler installed when an assertion ends it early, and otherwise resets SIGTERM to the default instead of what was there before. Please make the test start from a clean count and give back the SIGTERM handling it found. Also cover two TerminationRequests lifetimes, one after the other, in one process.

The SIGTERM test depends on two pieces of process-wide state: the counter g_earlierHandlerRuns and the handling of SIGTERM itself. The counter gets its zero only from its static initialiser, and earlierHandler only ever adds to it. The test installs earlierHandler with std::signal at its start and sets SIG_DFL as its last statement. Neither step looks at what an earlier run left behind.

The counter is the plainest fault. On the first run, the raise after the inner block brings g_earlierHandlerRuns from 0 to 1, and the check for 1 holds. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 1. The same raise takes it to 2, and the check for 1 fails. TerminationRequests has done nothing wrong in that case; the test is comparing against a total for the whole process.

The clean-up has a similar weakness. ASSERT_TRUE(requests.isActive()) returns from the test function when it fails, so the final std::signal call is skipped and earlierHandler stays in place for whatever runs next. A later SIGTERM sent to the test process would then only increment a counter. Even when the test reaches its end, it sets SIG_DFL without regard to what was there before. If SIGTERM was ignored when the test began, it is no longer ignored afterwards.

Both faults concern the period during which the test owns the signal, so I tie them to one scope object, EarlierHandling. Its constructor sets the counter to zero and then installs earlierHandler, keeping the pointer that std::signal returns. Its destructor puts that pointer back. Resetting the counter by hand at the start would cure the repeated run, but it would leave the early return unsolved. Moving the clean-up to a destructor covers the normal end and a failed ASSERT alike.

The order inside the constructor matters a little. The counter goes to zero before the handler is installed, so a SIGTERM that arrives just after installation is counted and not wiped out. The order of destruction matters too. EarlierHandling is declared outside the block that holds TerminationRequests, so requests hands SIGTERM back to earlierHandler first, and only then does the older handling return. An early return from inside the block unwinds in the same order.

std::signal can fail and return SIG_ERR, which must not be passed back as a handler. isInstalled() compares the stored pointer with SIG_ERR, and the destructor restores only when installation succeeded. The test also asserts isInstalled() before it raises anything. Without earlierHandler in place, the raise after the block could reach the default action and end the whole test process, which is much harder to read than a failed assertion.

I stay with std::signal instead of going over to sigaction, because the test already uses it and a plain handler pointer is enough for SIG_DFL, SIG_IGN or an ordinary handler. A handler installed with extra sigaction flags would not get those flags back. I accept that here, since the test program probably has no such handler for SIGTERM.

Making the test repeatable also points to a case worth pinning in its own right: one TerminationRequests ends and another begins in the same process. The class promises to take SIGTERM over for its lifetime and to bring the previous handling back at its end, and it limits itself to one at a time, not one per process. The new case goes through two lifetimes under a single EarlierHandling. In the first, the raise gives one request while the counter is still 0, and the raise after the lifetime makes it 1. In the second, the raise again gives one request with the counter still at 1, and the raise afterwards makes it 2. SCOPED_TRACE names the lifetime in which a check fails.

With the new scope object, a repeated run of the existing test starts from 0 again, so its last raise gives 1 and the check holds each time. The expected values in that test stay as they are, and no check is loosened. The new case needs the counter to run on across its two lifetimes, which is why the reset belongs to EarlierHandling and not to the start of each TerminationRequests. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Runs of earlierHandler since the latest EarlierHandling began.
 volatile std::sig_atomic_t g_earlierHandlerRuns = 0;
 void earlierHandler(int)
 {
@@ -23,11 +24,36 @@
         QCoreApplication::processEvents();
 }
 
+// Puts earlierHandler in place of the SIGTERM handling it finds, counting from zero, and gives
+// that handling back at the end of the scope, also when an ASSERT leaves the test early.
+class EarlierHandling
+{
+    Q_DISABLE_COPY(EarlierHandling)
+
+public:
+    EarlierHandling()
+    {
+        g_earlierHandlerRuns = 0;
+        m_previous = std::signal(SIGTERM, earlierHandler);
+    }
+    ~EarlierHandling()
+    {
+        if (isInstalled())
+            std::signal(SIGTERM, m_previous);
+    }
+
+    bool isInstalled() const { return m_previous != SIG_ERR; }
+
+private:
+    void (*m_previous)(int) = SIG_ERR;
+};
+
 } // namespace
 
 TEST(TerminationRequests, ASignalBecomesOneRequestOnTheEventLoopAndTheEarlierHandlingReturns)
 {
-    std::signal(SIGTERM, earlierHandler);
+    EarlierHandling earlier;
+    ASSERT_TRUE(earlier.isInstalled());
     {
         TerminationRequests requests;
         ASSERT_TRUE(requests.isActive());
@@ -50,7 +76,27 @@
     }
     ::raise(SIGTERM);
     EXPECT_EQ(g_earlierHandlerRuns, 1);
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+// One at a time, but not one per process: the next one takes the signal over again.
+TEST(TerminationRequests, EachOfTwoLifetimesTakesTheSignalOverAndGivesItBack)
+{
+    EarlierHandling earlier;
+    ASSERT_TRUE(earlier.isInstalled());
+    for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+        SCOPED_TRACE(lifetime);
+        {
+            TerminationRequests requests;
+            ASSERT_TRUE(requests.isActive());
+            QSignalSpy spy(&requests, &TerminationRequests::requested);
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            processRequests(spy);
+            EXPECT_EQ(spy.size(), 1);
+            EXPECT_EQ(g_earlierHandlerRuns, lifetime - 1);
+        }
+        ::raise(SIGTERM);
+        EXPECT_EQ(g_earlierHandlerRuns, lifetime);
+    }
 }
 
 // The session manager's end of session arrives as an application quit (sent, not posted): while
